The Debug page's called-vehicle check says the driver is "seated" whenever he sits in any vehicle at all, even one that is not the called vehicle being reported. A ride whose driver ended up in some other vehicle therefore looks healthy. The report should say "seated" only for the called vehicle itself, and otherwise say that he is in another vehicle and identify it.

The called-vehicle report describes one vehicle: its distance, its lock state and its driver. For the driver it resolves `record.driver` to a ped, calls `ped_vehicle`, and sets `seated` from `in.is_ok() && in.value().has_value()`. That condition only asks whether the ped sits in some vehicle. The vehicle that comes back is never compared with `*vehicle`, the one whose distance and lock state stand in the same message. The word "seated" therefore claims more than the code has checked.

Take a driver at object 0x1000 with handle 0x20, a called vehicle at object 0x5000 with handle 0x31, and a second vehicle at object 0x6000 with handle 0x42. If the driver sits in the second vehicle, the present lines give "driver Ped(0x1000, handle 0x20) seated", exactly the text they give when he sits in the called vehicle. With the comparison in place, the first case reads "driver Ped(0x1000, handle 0x20) in another vehicle (0x6000, handle 0x42)", and the second case still reads "seated". This matters because a driver in the wrong vehicle is a state that someone would run this check to find.

The answer now has three forms, so I put it into a small helper, `driver_place_text`, beside `entity_text` and `lock_text`, which already turn single parts of the report into text. It takes the driver and the called vehicle. I could simply add the comparison to `seated`, but then a driver in another vehicle would be reported as "on foot", which is just as wrong. Giving the other vehicle's object and handle in the same hexadecimal form that `entity_text` uses for the ped lets the reader match it against other log lines. For the comparison I use the `==` of `Vehicle`, which covers object, handle and kind. Both references come from lookups that found a live vehicle, so the same vehicle should compare equal whether it was reached through the record's handle or through the ped.

A failed `ped_vehicle` read counts as "on foot" today, together with a read that finds no vehicle. I keep that, because the fault here is the unchecked vehicle and not the fallback. The "no driver" text also stays for a record without a driver handle or with one that no longer resolves to a ped. "Seated" still does not say which seat the driver has, since `ped_vehicle` returns only the vehicle. The order of the message and its lock part stay as they are, so only a driver in a different vehicle gets a new text.

A test should put the driver into the called vehicle and expect "seated", then put him into a second live vehicle and expect "in another vehicle" with that second vehicle's object and handle. A driver in no vehicle should still give "on foot". The second case is the one that separates the old behaviour from the new, and it needs two vehicles in the pool so that the comparison really has something to reject.

@@ -141,6 +141,20 @@
 
 std::string entity_text(const Ped& ped) { return format("Ped(0x{:x}, handle 0x{:x})", ped.object(), ped.handle()); }
 
+// Where the driver of a called vehicle is. "seated" is kept for the called vehicle itself; a driver
+// who sits in a different one is reported with that vehicle's object and handle, so that a ride
+// which has lost its driver does not look healthy.
+std::string driver_place_text(const Ped& driver, const Vehicle& called) {
+    Result<std::optional<Vehicle>> in = ped_vehicle(driver);
+    // The read can fail, or succeed and find no vehicle; both count as on foot.
+    if (in.is_error() || !in.value().has_value())
+        return "on foot";
+    const Vehicle& occupied = *in.value();
+    if (occupied == called)
+        return "seated";
+    return format("in another vehicle (0x{:x}, handle 0x{:x})", occupied.object(), occupied.handle());
+}
+
 // A lock state that is absent reads "none", which keeps it apart from real zeros. The order of the
 // three values matches the "lock/stolen/drivable" label in check_called_vehicle.
 std::string lock_text(const std::optional<VehicleLockState>& lock) {
@@ -175,12 +189,8 @@
     // Real distances are never negative, so -1 marks a vehicle position that could not be read.
     const float distance = vehicle_at.is_ok() ? math::distance(vehicle_at.value(), boss_at) : -1.0f;
     std::string driver = "no driver";
-    if (std::optional<Ped> ped = record.driver ? ped_from_handle(*record.driver) : std::nullopt) {
-        Result<std::optional<Vehicle>> in = ped_vehicle(*ped);
-        // The read can fail, or succeed and find no vehicle; both count as on foot.
-        const bool seated = in.is_ok() && in.value().has_value();
-        driver = format("driver {} {}", entity_text(*ped), seated ? "seated" : "on foot");
-    }
+    if (std::optional<Ped> ped = record.driver ? ped_from_handle(*record.driver) : std::nullopt)
+        driver = format("driver {} {}", entity_text(*ped), driver_place_text(*ped, *vehicle));
     return format("[Debug] {} {} {:.0} m: lock/stolen/drivable {}, {}", garage_kind_name(record.kind),
                   ride_stage_name(record.stage), distance, lock_text(vehicle_lock_state(ctx, *vehicle)), driver);
 }
